On the installed-options page, the keyboard can only toggle the selected option in the option list with the space bar. The result depends on the option's current state, so someone working through the list by keyboard has to read each check mark first, and a repeated key press undoes the previous one. Let plus or equals switch the selected option on and minus switch it off, as Windows check boxes do. If the option is already in that state or cannot be changed, the key should be accepted without doing anything. Click and space keep working as they do now.

The option list reacts to two inputs, a click and a character. In `OnOptionList`, the `WM_CHAR` case returns 0 for any character other than `u' '`, and for a space it calls `ToggleSelected` and returns 1. `ToggleSelected` reads the current selection, checks that the list is enabled, takes the option's key from the item data and passes it to `OptionPageToggle`. That function only flips the option: on becomes off and off becomes on. So the keyboard has no way to say which state is wanted.

This is awkward on a page that records what is physically installed in a device. The user knows that the duplex unit is there and wants it on, whatever the page shows at the moment. With the space bar alone, the user has to look at the check mark first, and a second press of the key reverses the first. Windows check boxes already have a convention for this: plus or equals checks the box and minus clears it. The entries in this list look and act like check boxes, so I follow the same convention. Equals is included because it is the unshifted plus key on many keyboards.

The module has what I need to decide. `OptionRowFind` gives the row of a key, `OptionRowIsOn` tells whether its option is on, and `OptionRowIsFixed` tells whether its dependency prevents a change. I can therefore compare the current state with the wanted one and call the existing toggle only when they differ. The alternative is to write the row's items directly from the page hook, but `OptionPageToggle` also applies the on list or the off list and then the required options. Repeating that in window code would create a second set of rules that could drift from the first, so the new keys go through `ToggleSelected`.

Both paths need the selected option's key under the same conditions, so I move that lookup into a helper, `SelectedOption`. It returns 0 when nothing is selected or the list is disabled. `ToggleSelected` then tests the key against 0 where it now tests the selection index and the enabled state. The only theoretical difference is an entry whose item data is 0. The option table ends with a row whose key is 0, so 0 is not the key of a real option, and such an entry probably never appears in the list.

The new function, `SwitchSelected`, returns early in three situations: there is no row for the selection, the row is fixed, or the option is already in the wanted state. The early return matters because `ToggleSelected` ends with a `PageRefresh`, and it probably also tells the sheet that the page has changed, even when the toggle was refused. A plus on an option that is already on should not cause any of that. The 0 key is handled before `OptionRowFind` is called, so the result does not depend on what that function returns for the end row.

Take an option that is off and not fixed. Today `u'+'` makes the hook return 0 and the option stays off. With the new keys, `OptionRowIsOn` gives 0, the wanted state is true, the two differ, and the option is toggled on with a return value of 1. A second `u'+'` finds it on, changes nothing and still returns 1. `u'-'` then switches it off, whereas a second `u'-'` leaves it off.

Returning 1 even when nothing changes is deliberate: the key has been understood. It does mean that `+`, `=` and `-` are no longer answered with 0, so the list box probably stops using them for its own search by first character. Option names are unlikely to start with those characters, so I accept that. Any other character still gets 0.

A test should send each of the three characters to an option in both states and check the resulting state and the return value. It should also check that plus on a fixed option changes nothing, that the keys do nothing without a selection, and that space still toggles. One case deserves care: switching off an option that another installed option requires can still end with a required option being switched on, because `OptionPageToggle` applies the required options last. The space bar goes through the same call, so minus gives the same result there.

@@ -1,6 +1,7 @@
 // Window form of the installed-options module's page hook, for the device
 // sheet's option page 1011: the owner-drawn list of installable options (a
-// click or a space toggles the selected option through the option table),
+// click or a space toggles the selected option through the option table, a
+// plus or an equals sign switches it on and a minus switches it off),
 // the list view of the trays the rules leave (four owner-drawn columns:
 // name, paper, orientation, media) and the selected tray's paper, media,
 // orientation and lock controls, which read and write that tray's items.
@@ -309,12 +310,19 @@
   return 1;
 }
 
+// The key of the option list's selected option; 0 while none is selected or
+// the list is disabled.
+DWORD SelectedOption(ControlRecord* c) {
+  const LRESULT at = SendMessageW(c->window, LB_GETCURSEL, 0, 0);
+  if (at < 0 || !IsWindowEnabled(c->window)) return 0;
+  return static_cast<DWORD>(SendMessageW(c->window, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
 // A click or a space on the option list: the selected option is toggled,
 // the list repainted and the tray list rebuilt as the option's row asks.
 void ToggleSelected(DriverContext* ctx, PageRecord* page, ControlRecord* c) {
-  const LRESULT at = SendMessageW(c->window, LB_GETCURSEL, 0, 0);
-  if (at >= 0 && IsWindowEnabled(c->window)) {
-    const DWORD key = static_cast<DWORD>(SendMessageW(c->window, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  const DWORD key = SelectedOption(c);
+  if (key != 0) {
     const LONG flags = OptionPageToggle(ctx, key);
     const OptionRow* row = OptionRowFind(key);
     if (flags >= 0 && row != nullptr) {
@@ -325,6 +333,17 @@
   CtlNotify(ctx, page, c, MAKEWPARAM(c->controlId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(c->window));
   MarkChanged(page);
   PageRefresh(ctx, page, 1);
+}
+
+// A plus, an equals sign or a minus on the option list: the selected option
+// is toggled when that brings it to the wanted state. Nothing happens when
+// it is in that state already or cannot be changed.
+void SwitchSelected(DriverContext* ctx, PageRecord* page, ControlRecord* c, bool on) {
+  const DWORD key = SelectedOption(c);
+  const OptionRow* row = key != 0 ? OptionRowFind(key) : nullptr;
+  if (row == nullptr || OptionRowIsFixed(ctx, row) != 0) return;
+  if ((OptionRowIsOn(ctx, row) != 0) == on) return;
+  ToggleSelected(ctx, page, c);
 }
 
 LONG OnOptionList(DriverContext* ctx, PageRecord* page, ControlRecord* c, UINT message, WPARAM wParam,
@@ -344,8 +363,17 @@
       ToggleSelected(ctx, page, c);
       return 1;
     case WM_CHAR:
-      if (wParam != u' ') return 0;
-      ToggleSelected(ctx, page, c);
+      // The keys of a check box: a space toggles, plus and equals switch on,
+      // minus switches off.
+      if (wParam == u' ') {
+        ToggleSelected(ctx, page, c);
+      } else if (wParam == u'+' || wParam == u'=') {
+        SwitchSelected(ctx, page, c, true);
+      } else if (wParam == u'-') {
+        SwitchSelected(ctx, page, c, false);
+      } else {
+        return 0;
+      }
       return 1;
     default:
       return 0;
